The tables that describe technical-input locations rest on rules that are not checked before the program runs. A weather channel left out of its table is silently treated as if nothing matched, a kind without a row only fails when it is looked up, and a ten-bit row with a small maximum gets its full maximum as the dry-contact preset instead of the middle. Mistakes like these should stop the build, and the preset should be the middle of its own row's range. The tables are right today, so existing inputs must keep their present locations, numbers, errors and stored thresholds.

The location of a technical input depends on two tables, kLocationRows and kChannels, and the code that reads them trusts several properties that are written down at most in comments. The comment above kLocationRows says that there is one row per kind. kChannels is supposed to give a kind to every weather channel. A row's scrollMax is supposed to fit the storage that its eightBit flag selects. The present tables satisfy all of this, so no input is misplaced today. The fault is in how the logic behaves once one of these properties stops being true.

The worst case is in FindWired. When OregonChannel(i) == n, the code loops over kChannels, sets p.row and p.number if some range contains i, and then returns whether or not a range was found. If the {16, 16, K::Anemometer2} entry were dropped, an input on channel 16 would leave FindWired with its place untouched. It would then probably appear as an unassigned input, although the image says plainly where it is wired. Nothing would point to the table as the cause.

LocationRow is noisier but just as late. It searches for the first row whose kind matches and throws std::out_of_range when there is none. A missing row is therefore discovered only when an input of that kind is looked up. A duplicated row is not discovered at all, because the first one wins and the second is dead data.

The third case is StoreDryContactPreset. For an eight-bit row it takes the middle from the row's own maximum through EightBitMax. For any other row it takes (kThreshold10Max + 1) / 2, which is 512 whatever scrollMax says, and then passes scrollMax - middle as the position. The two halves of the calculation agree only while every ten-bit row has a maximum of 1023.

A concrete example shows the effect. With a ten-bit row whose scrollMax is 500, the present lines compute a middle of 512 and a position of -12. A negative position is stored as position 0, so the threshold becomes 500, the top of the range. With the middle taken from scrollMax, the same row gives 501 / 2, which is 250, then position 250 and a stored value of 250. For an ordinary ten-bit row with 1023, both versions give 512 and position 511. For a 255 maximum, both give 128 and position 127.

I want the table properties checked by the compiler, since both tables are constexpr and everything the checks need is a constant. RowsFollowKinds requires row i to describe kind i, and requires the number of rows to reach EibOther. MaximaFitStorage requires a maximum of at least 1 and at most 255 for an eight-bit row, or kThreshold10Max for a ten-bit one. ChannelsCovered requires the ranges to start at channel 1, follow one another without gap or overlap, end at kOregonChannelCount, and name only kinds whose row offers the weather-channel integration choice.

The alternative that the code itself suggests is to throw from FindWired when no range matches, as LocationRow does for a missing row. That would replace a silent wrong answer with an exception, but only for an installation that happens to use the affected channel. A table error is a programming mistake that can be known before anything runs, so a static_assert is the better place for it. It also costs nothing at run time.

Once the order of the rows is guaranteed, searching them serves no purpose, so LocationRow can use the kind's number as an index. I keep the bounds test and the same exception with the same text, because a caller can still cast an arbitrary number to the enumeration. Kind number 17, for example, lies one past EibOther and gives "technical-input location 17" before and after. The checks index the rows in the same way through RowIndex, because LocationRow is not constexpr and its declaration belongs to the header.

FindWired can likewise rely on complete coverage. ChannelEntry walks to the first entry whose last channel is not below the one sought, and ChannelsCovered guarantees that the walk ends inside the table for any channel up to kOregonChannelCount. The test on i just before the call keeps it within that limit. For channel 16 the entry is {16, 16, K::Anemometer2} and the number is 16 - 16 + 1, so 1, exactly as now. The order of the scan, with the channel tested before the wired input of the same index, is not touched.

One limit remains. RowsFollowKinds names EibOther as the last kind, so a kind appended after it without a row would still compile. The enumeration has no count, and adding one would mean changing the header. A kind inserted anywhere earlier does shift the numbers and fails the check. For the appended case the bounds test in LocationRow still throws, so it never reads past the array, and I consider that enough here.

Two comments have to follow the code. The one above kLocationRows says that the first row of a kind is returned, which is no longer how the lookup works, so it has to state the order and name the check. The one in StoreDryContactPreset speaks of the stored range, while the middle now comes from the row's range. EightBitMax loses its only purpose once both storage widths use the same expression, so it goes away.

The tests already look up each kind by number and compare the number of rows with EibOther, and both expectations hold unchanged. What is worth pinning down at run time is the preset for each maximum in use, namely 13 for 25, 50 for 100, 128 for 255 and 512 for 1023, together with the channels at both ends of each range. A value past the last kind should still throw std::out_of_range. The table mistakes themselves need no run-time test, because a build that contains one does not finish.

@@ -30,8 +30,9 @@
 constexpr const char* kTemperatureHint = "Seuil température de -35° à +66,9°C";
 constexpr const char* kTechniqueHint = "Seuil technique de 0 à 100%";
 
-// There is one row per kind, and LocationRow returns the first row of a kind. A null hint lets
-// ThresholdHint choose by scale, while an empty hint shows nothing.
+// There is one row per kind, in the order of TechInputLocationKind, so that a kind's number is the
+// index of its row; RowsFollowKinds checks this. A null hint lets ThresholdHint choose by scale,
+// while an empty hint shows nothing.
 constexpr TechInputLocationRow kLocationRows[] = {
     {K::Radio, "Entrée Radio KESTO", S::Technique, E::None, false, 1023, F::None, "", I::Hidden, D::Technique},
     {K::OregonThr, "Oregon THR", S::Temperature, E::Scrolled, false, 1023, F::Temperature, kTemperatureHint,
@@ -81,6 +82,56 @@
     {14, 14, K::Uv},      {15, 15, K::Anemometer1}, {16, 16, K::Anemometer2},
 };
 
+constexpr std::size_t RowIndex(K kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Row i describes kind i, from Radio to EibOther, the last kind.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kLocationRows); ++i)
+        if (RowIndex(kLocationRows[i].kind) != i)
+            return false;
+    return std::size(kLocationRows) == RowIndex(K::EibOther) + 1;
+}
+static_assert(RowsFollowKinds(), "kLocationRows needs one row per kind, in the order of the kinds");
+
+// A row's maximum fits the byte or the 10 bits that store its threshold.
+constexpr bool MaximaFitStorage()
+{
+    for (const TechInputLocationRow& r : kLocationRows)
+        if (r.scrollMax < 1 || r.scrollMax > (r.eightBit ? 255 : static_cast<int>(kThreshold10Max)))
+            return false;
+    return true;
+}
+static_assert(MaximaFitStorage(), "a scroll maximum exceeds the storage of its row");
+
+// The ranges follow one another from channel 1 to the last channel, each with a weather-channel row.
+constexpr bool ChannelsCovered()
+{
+    int next = 1;
+    for (const ChannelKind& c : kChannels) {
+        if (c.first != next || c.last < c.first)
+            return false;
+        if (kLocationRows[RowIndex(c.kind)].integration != I::WeatherChannel)
+            return false;
+        next = c.last + 1;
+    }
+    return next == kOregonChannelCount + 1;
+}
+static_assert(ChannelsCovered(), "kChannels needs every weather channel once, in order");
+
+// The entry of a channel from 1 to kOregonChannelCount; ChannelsCovered makes the walk end in the
+// table.
+const ChannelKind& ChannelEntry(int channel)
+{
+    const ChannelKind* c = kChannels;
+    while (channel > c->last)
+        ++c;
+    return *c;
+}
+
 // Data types 4 and 5 share the 0-1023 row; type 7 and any unlisted type fall to EibOther.
 K EibKind(int dataType)
 {
@@ -126,11 +177,9 @@
     const int count = kCentralInputCount > kOregonChannelCount ? kCentralInputCount : kOregonChannelCount;
     for (int i = 1; i <= count; ++i) {
         if (i <= kOregonChannelCount && OregonChannel(i) == n) {
-            for (const ChannelKind& c : kChannels)
-                if (i >= c.first && i <= c.last) {
-                    p.row = &LocationRow(c.kind);
-                    p.number = i - c.first + 1;
-                }
+            const ChannelKind& c = ChannelEntry(i);
+            p.row = &LocationRow(c.kind);
+            p.number = i - c.first + 1;
             return;
         }
         if (i > kCentralInputCount)
@@ -147,11 +196,6 @@
     }
 }
 
-unsigned EightBitMax(const TechInputPlace& p)
-{
-    return static_cast<unsigned>(p.row->scrollMax);
-}
-
 } // namespace
 
 std::span<const TechInputLocationRow> TechInputLocationRows()
@@ -161,11 +205,10 @@
 
 const TechInputLocationRow& LocationRow(TechInputLocationKind kind)
 {
-    for (const TechInputLocationRow& r : kLocationRows)
-        if (r.kind == kind)
-            return r;
-    // Reached only for a kind that has no row.
-    throw std::out_of_range("technical-input location " + std::to_string(static_cast<int>(kind)));
+    // The rows stand in the order of the kinds, so only a value past the last row is refused.
+    if (RowIndex(kind) >= std::size(kLocationRows))
+        throw std::out_of_range("technical-input location " + std::to_string(static_cast<int>(kind)));
+    return kLocationRows[RowIndex(kind)];
 }
 
 ThresholdDisplay TechInputPlace::Display() const
@@ -262,11 +305,12 @@
 
 void StoreDryContactPreset(const TechInputPlace& p, RecordView r, bool normallyClosed)
 {
-    // Takes the middle of the stored range, such as 128 for a 255 maximum, and writes it as
-    // position max - middle so that the value stored is the middle. The Above bit is then set for
-    // a normally closed contact.
-    const unsigned middle = p.row->eightBit ? (EightBitMax(p) + 1) / 2 : (kThreshold10Max + 1) / 2;
-    StoreThresholdPosition(p, r, p.row->scrollMax - static_cast<int>(middle));
+    // Takes the middle of the row's own range, such as 128 for a 255 maximum or 512 for 1023, and
+    // writes it as position max - middle so that the value stored is the middle. The Above bit is
+    // then set for a normally closed contact.
+    const int max = p.row->scrollMax;
+    const int middle = (max + 1) / 2;
+    StoreThresholdPosition(p, r, max - middle);
     r.Write(techinput::Above, normallyClosed);
 }
 
